The designer controller tests leave several cancelled, refused and failed answers unchecked. On exit, no case covers a new design answered with Cancel or Discard, a refused overwrite, edits made both in the designer and outside it, or a save that fails. Save As is not tried with a cancelled dialog on an opened unit, and a cancelled position dialog in the inspector is not tried either. Add cases for these, and confirm that Save still writes the current unit after a cancelled Open. These are the paths where a user's work could be lost. The program's behaviour stays as it is.

The controller asks the user a question in several places, and the answers that matter most for safety are the ones that stop a command. Cancel, No and a failed write must leave the design on screen and the file on disk as they were. The tests already have tables for exit and for Save As, so the machinery exists. What is missing is a set of combinations that the tables can express but do not contain.

The exit table is the clearest example. Both of its rows for a new design answer the question with Save: one cancels the file dialog and the other picks "fresh". A new design has no file at all, so Cancel and Discard are worth pinning there separately from an opened unit. With Cancel the program must not end, and with Discard it must end without writing anything. I add one row for each, and the existing checks in the loop already know what to expect.

The third new row for a new design answers Save and then picks "calc.pas", which is the unit the loop has just copied into the folder. The dialogs fake refuses an overwrite unless told otherwise, so the save does not happen and the program must stay open. Choosing that file needs no extra fixture, because the loop already compares the unit with its earlier content. After the loop I expect the overwrite question to have been asked exactly once, for that path. Without that check the row could pass because the save stopped for some other reason.

The remaining two exit rows combine an edit in the designer with an edit by another editor. With Cancel the file must keep exactly the text it had before the question. With Save the present check only looks for `WindowTitle := 'Changed';` in the unit. A save that wrote the text as first read, plus the new title, would satisfy that and still throw away the other editor's line. So when `EditOutside` is set and the save happened, I also look for `{ another editor }`.

The end of the loop has a similar one-sided check. When `C.Saved` is true it expects `DesignDiffersFromFile` to be false, but it says nothing when the program stays open without a save. For "new, Cancel" the present loop would check nothing about that state, while the new branch expects `DesignDiffersFromFile` to be true. I limit it to rows that do not end. After Discard the program is on its way out, and I see no reason to fix what the design reports then.

A failed save during the question does not fit the table, because it raises instead of giving an outcome, so it gets a test of its own. The controller's header says that `QueryUnsavedEdits` raises when a save fails, so I call it directly and do not rely on how the exit command passes the exception on. A writer that throws "disk full" is simpler here than changing folder permissions, and it behaves the same for any user the tests run as.

That test first asks before anything is edited and expects true with no question, so the later question can only come from the edit. Then it sets the title to "Changed" and answers Save twice. During the first answer the writer throws, the message must contain "disk full", the unit must equal its old text, and the design must still differ from the file. The second answer runs with the normal writer, so the call gives true and the new title is in the unit. I look for the text inside the message and do not compare the whole message, because the controller probably puts its own prefix in front.

The Save As table has a subtler gap. Its only cancelled row starts from New, where there is no opened unit to act as the source, so `SaveAsSource` is probably empty from the start. In that row the check that `SaveAsSource` is empty afterwards proves little. I add two cancelled rows that start from the opened unit, one followed by Save As New Program and one followed by Save. In the first, a leftover source would show up as `unit calc;` in prog1.pas; in the second, a leftover question would show up as an extra entry in `Dialogs.Asked`.

I also add the two missing pairs for a new design: No followed by Save, and cancel followed by Save As New Unit, both aimed at the existing other.pas. Each must ask again before overwriting, and the file must keep its text. Just after the first command I now check the number of questions as well. For a row with `Cancel` true it must be 0, and for a row answered No it must be 1. This proves that each row took the path its name claims.

The cancelled Open test compares the designer pointer and `UnitFileName`, but it stops before using either. What a user notices is whether the next Save still works. I let the test save and expect no second file dialog, no overwrite question, and a unit equal to the corpus copy. I deliberately do not edit the form before cancelling, because whether Open should ask about unsaved edits is a separate matter that this test should not settle.

The inspector case is different in kind, because a cancelled position dialog is not entirely without effect. `OnInspectorPosition` takes an optional value, and the header states that the snapshot is taken even when there is none. With `edtA` renamed to `edtFirst` and standing at 40, passing `std::nullopt` must leave `Left` at 40, record one `ukPosition` snapshot and leave `MultiSelectReady` true. The snapshots have just been found empty at that point, so the expected list has exactly one entry.

I considered writing a separate test for each combination. That would repeat the set-up that the two tables already share, and the rows would be harder to compare with their neighbours. Rows plus a few sharper checks in the loops keep each expectation beside the cases it belongs to. None of this needs new helpers or fakes, since the dialogs fake can already express a cancelled dialog and a refused question.

@@ -178,6 +178,11 @@
     EXPECT_EQ(Dialogs.Offered, (std::vector<std::string>{U.string()}));
     EXPECT_EQ(MD->GetFormDesigner(0), Before);
     EXPECT_EQ(MD->UnitFileName, U.string());
+    // The next Save goes to the unit still edited, without another dialog.
+    Save();
+    EXPECT_EQ(Dialogs.Offered.size(), 1u);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    EXPECT_EQ(ReadFile(U), ReadFile(CorpusDir / "calc.pas"));
 }
 
 // The words another start hands over are obeyed and never become the name
@@ -383,6 +388,11 @@
         {"edited, Save", false, true, false, A::Save, std::nullopt, true, true},
         {"new, Save, dialog cancelled", true, false, false, A::Save, std::nullopt, false, false},
         {"new, Save", true, false, false, A::Save, "fresh", true, true},
+        {"new, Cancel", true, false, false, A::Cancel, std::nullopt, false, false},
+        {"new, Discard", true, false, false, A::Discard, std::nullopt, true, false},
+        {"new, Save, overwrite refused", true, false, false, A::Save, "calc.pas", false, false},
+        {"edited here and outside, Cancel", false, true, true, A::Cancel, std::nullopt, false, false},
+        {"edited here and outside, Save", false, true, true, A::Save, std::nullopt, true, true},
     };
     lmx::InstallSkeletons();
     for (const TCase& C : Cases) {
@@ -420,13 +430,50 @@
             EXPECT_EQ(ReadFile(U) != Before, C.Saved);
             if (C.Saved) {
                 EXPECT_NE(ReadFile(U).find("WindowTitle := 'Changed';"), std::string::npos);
+                if (C.EditOutside) {
+                    EXPECT_NE(ReadFile(U).find("{ another editor }"), std::string::npos)
+                        << "the other editor's line is kept";
+                }
             }
         }
         // Once saved, nothing is asked any more.
         if (C.Saved) {
             EXPECT_FALSE(MD->DesignDiffersFromFile());
+        } else if (!C.Ends) {
+            EXPECT_TRUE(MD->DesignDiffersFromFile()) << "the edits are still there to be saved";
         }
     }
+    // Only the new design saved onto an existing file asked to overwrite it.
+    EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{(Dir / "calc.pas").string()}));
+}
+
+// A save that fails while the question is answered raises; the edits stay,
+// and answering Save again writes them.
+TEST_F(Exiting, AFailedSaveRaisesAndTheEditsCanStillBeSaved)
+{
+    using A = lmx::TUnsavedAnswer;
+    const fs::path U = Unit(Dir, "calc.pas");
+    Open(U);
+    const std::string Old = ReadFile(U);
+    EXPECT_TRUE(MD->QueryUnsavedEdits());
+    EXPECT_TRUE(Dialogs.AskedUnsaved.empty()) << "nothing to lose yet";
+
+    MD->GetFormDesigner(0)->Form->SetWindowTitle("Changed");
+    Dialogs.Unsaved = {A::Save, A::Save};
+    {
+        lmx::TFileWriterScope Failing(
+            [](const std::string&, const std::string&) { throw EInOutError("disk full"); });
+        const std::string Message = Raised([&] { MD->QueryUnsavedEdits(); });
+        EXPECT_NE(Message.find("disk full"), std::string::npos) << Message;
+    }
+    EXPECT_EQ(ReadFile(U), Old);
+    EXPECT_TRUE(MD->DesignDiffersFromFile());
+
+    EXPECT_TRUE(MD->QueryUnsavedEdits());
+    EXPECT_EQ(Dialogs.AskedUnsaved, (std::vector<std::string>{U.string(), U.string()}));
+    const std::string Saved = ReadFile(U);
+    EXPECT_NE(Saved.find("WindowTitle := 'Changed';"), std::string::npos) << Saved;
+    EXPECT_FALSE(MD->DesignDiffersFromFile());
 }
 
 using NewForms = ControllerTest;
@@ -562,6 +609,10 @@
         {"No, then Save", false, false, scSave, std::nullopt},
         {"cancel after New, then Save onto a file", true, true, scSave, Other.string()},
         {"No after New, then Save As New Unit onto it", true, false, scSaveAsNewUnit, Other.string()},
+        {"cancel, then Save As New Program", false, true, scSaveAsNewProgram, (Dir / "prog1.pas").string()},
+        {"cancel, then Save", false, true, scSave, std::nullopt},
+        {"No after New, then Save onto a file", true, false, scSave, Other.string()},
+        {"cancel after New, then Save As New Unit onto a file", true, true, scSaveAsNewUnit, Other.string()},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -582,6 +633,7 @@
         Save(scSaveAs);
         EXPECT_EQ(ReadFile(Other), Precious);
         EXPECT_TRUE(MD->SaveAsSource.empty());
+        EXPECT_EQ(Dialogs.Asked.size(), C.Cancel ? 0u : 1u) << "a cancelled dialog names no file to ask about";
 
         // The menu sets the question for the Save As New commands only.
         if (C.Then != scSave) MD->ConfirmOverwrite = true;
@@ -822,6 +874,13 @@
     EXPECT_EQ(Edit->Name(), "edtFirst");
     EXPECT_TRUE(SnapshotKinds().empty());
 
+    // A cancelled position dialog gives no value: nothing moves, but the
+    // snapshot is taken all the same.
+    MD->OnInspectorPosition(TPositionField::Left, std::nullopt);
+    EXPECT_EQ(Edit->Left(), 40);
+    EXPECT_EQ(SnapshotKinds(), (std::vector<int>{lmx::ukPosition}));
+    EXPECT_TRUE(MultiSelectReady);
+
     // A snapshot that cannot be written still sets the guard back.
     OnSnapshot = [] { throw EInOutError("disk full"); };
     EXPECT_THROW(MD->OnInspectorPosition(TPositionField::Top, 10), EInOutError);
